The table tests leave gaps where the secret lookups rely on the tables. The negative exponential is checked only at a few picked entries, and those entries would also pass if the table rounded to nearest instead of down. Index widths for division and square root are pinned at selected scales, so a width too large for one lookup could slip in between them. Please check full 8-bit digits of the exponential at representative scales, that two digits combine correctly, and that index widths fit one lookup at every accepted scale. Square root entry failures should also say which entry is wrong.

The weakest spot is the negative exponential. Near the end of `NegativeExponentEntries` the checks look at `v` equal to `1 << 12`, 1 and 255, each at a single pair of scales. The first two compare against a truncated double, and the third expects 0 for a huge weight. A digit table can have up to 256 entries, because `KKOT_LIMIT` is 8, so nearly all of a table goes unexamined. An error that only affects the middle of a digit would not show here.

Those picked entries also fail to settle the rounding direction. 65536 times exp(-1) is about 24109.35, and 65536 times exp(-2) is about 8869.33. Both fractions are below one half, so truncation and rounding to nearest give the same integers, 24109 and 8869. The header promises a floor, and these checks do not hold the function to it. With input scale 4, output scale 12 and `v` equal to 16, the real value is about 1506.83. A floor gives 1506 and rounding gives 1507, so an entry like that one separates the two.

I therefore want a sweep over all 256 values of a digit, at several input and output scales. The input scales run from 20, where even entry 255 stays close to 1.0, down to -4, where entry 1 is already exp(-16). The output scales are 3, 12, 16 and 30. The smallest and the largest sit near the ends of what sigmoid and tanh accept, which is 3 to 31. Each entry must be at most the value computed in double precision and more than that value minus one.

An alternative is to add more pinned literals in the style of the current checks. That would fix the rounding question, but it would still sample the table, and every literal would need its own explanation. Comparing with an exact truncated double is another option, but the two-sided bound states the floor property directly. The square root test already uses that form, so I put the bound into one small predicate, `IsFloorOf`, and let both tests share it.

Using `EXPECT_PRED2` with that predicate keeps both values in the failure output, and the streamed message adds the indices. This helps `SquareRootEntries` too. Its two bounds and its width check currently print only numbers, so a failure inside the nested loops does not say which `a`, `m` and `p` produced it. The conditions themselves stay the same: not above `want`, greater than `want - 1`, and below 2^(m+3).

Single entries are only half of what the exponential needs. An input wider than one digit has to be assembled from products of entries, so I also want a test on two-digit numbers. It takes `v` below 65536 at input scale 12, looks up the low digit at scale 12 and the high digit at scale 4, and multiplies the two. Neither entry exceeds 1.0 and each loses less than one unit, so the product loses less than two units and never exceeds the true value. For `v` equal to 257 the entries are 4095 and 3847. Their product at scale 12 is about 3846.06, against a true value of about 3846.90, so it lies well inside the bound. A wrong sign or offset in the scale of the high digit would break this at once.

The lookup widths have a similar sampling gap. The pairs for `div_lookup_bits` jump from 24 to 32, although `div` accepts every output scale from 3 to 36. If scale 28 returned 9 bits, nothing in that test would notice, yet the OT pack has no lookup that wide. Walking the range and requiring between 1 and `KKOT_LIMIT` bits closes this gap without pinning a formula that the header does not state. The pairs remain for the exact values.

The square root needs one adjustment, because its index is one bit wider than `m`. The check there must be on `sqrt_lookup_bits(s_y) + 1`, not on the bare count. The listed scales start at 12, while `sqrt` accepts 1 to 28, so the sweep also reaches the small scales. At 28 the pinned count is 7, which makes an index of exactly 8 bits, so the limit is tight and the comparison must allow equality. I also require at least one iteration at each scale.

There is one more link worth pinning in the division test. The comment describes the drop from 8 to 4 between 18 and 19, and the header publishes the same boundary as `div_refine_above`. Nothing in these checks ties the two together, so the constant could move while the step stays behind. Requiring fewer bits at `div_refine_above + 1` than at `div_refine_above` connects them, and with today's values it compares 4 with 8.

The main risk in sweeps like these is floating-point noise near an integer. Dividing by a power of two is exact, and entry 0 gives exactly 1.0, so the equality case is safe. Elsewhere the rounding error of a double at output scale 30 is around 1e-7, and the near-integer cases I work out by hand, such as entry 1 at input scale 20, miss an integer by far more than that. The loops are plain calls with no shares, so their cost should be small. The opening comment needs to mention the new width guarantee as well.

@@ -2,7 +2,8 @@
  * Pins the tables behind reciprocal, square root and negative exponential to values worked out in
  * double precision, in plain calls with no shares. The table functions return unsigned fixed-point
  * words, and ldexp moves between such words and real numbers. Two further tests fix how many index
- * bits, and how many iterations, go with a given scale.
+ * bits, and how many iterations, go with a given scale, and that the index fits one lookup at every
+ * scale that div and sqrt accept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 static_assert(KKOT_LIMIT == 8, "the OT pack offers 1-out-of-2^k lookups for k = 1..8");
 
 namespace {
+
+// True when entry is want rounded down; want is worked out in double precision.
+bool IsFloorOf(uint64_t entry, double want) {
+  return static_cast<double>(entry) <= want && static_cast<double>(entry) > want - 1;
+}
 
 TEST(Tables, ReciprocalEntriesAtOne) {
   // At x = 1 the intercept is 1 - 2^-(2m+2) and the slope floor(2^(m+3) / (1 + 2^-m)).
@@ -53,6 +59,13 @@
   const int cases[][2] = {{3, 1},  {4, 1},  {12, 5}, {16, 7}, {17, 8}, {18, 8}, {19, 4},
                           {20, 4}, {21, 5}, {24, 5}, {32, 7}, {33, 8}, {36, 8}, {37, 9}};
   for (const auto& c : cases) EXPECT_EQ(div_lookup_bits(c[0]), c[1]) << "s_out " << c[0];
+  // div accepts the output scales 3 to 36, and each has to give an index that one lookup can hold.
+  for (int s_out = 3; s_out <= 36; ++s_out) {
+    EXPECT_GE(div_lookup_bits(s_out), 1) << "s_out " << s_out;
+    EXPECT_LE(div_lookup_bits(s_out), KKOT_LIMIT) << "s_out " << s_out;
+  }
+  // The count drops where the Newton step sets in, so the constant has to name the same scale.
+  EXPECT_LT(div_lookup_bits(div_refine_above + 1), div_lookup_bits(div_refine_above));
 }
 
 TEST(Tables, SquareRootLookupBitsAndIterations) {
@@ -60,6 +73,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sqrt_lookup_bits(c[0]), c[1]) << "s_y " << c[0];
     EXPECT_EQ(sqrt_iterations(c[0]), c[2]) << "s_y " << c[0];
+  }
+  // sqrt accepts the output scales 1 to 28. Its index is m + 1 bits wide, one more than the count.
+  for (int s_y = 1; s_y <= 28; ++s_y) {
+    EXPECT_GE(sqrt_lookup_bits(s_y), 1) << "s_y " << s_y;
+    EXPECT_LE(sqrt_lookup_bits(s_y) + 1, KKOT_LIMIT) << "s_y " << s_y;
+    EXPECT_GE(sqrt_iterations(s_y), 1) << "s_y " << s_y;
   }
 }
 
@@ -72,9 +91,9 @@
         // 4.6, so the entry must be 4.
         const double v = (1 + std::ldexp(a, -m)) * (p + 1);
         const double want = std::ldexp(1 / std::sqrt(v), m + 2);
-        EXPECT_LE(static_cast<double>(lookup_sqrt(a, m, p)), want);
-        EXPECT_GT(static_cast<double>(lookup_sqrt(a, m, p)), want - 1);
-        EXPECT_LT(lookup_sqrt(a, m, p), uint64_t{1} << (m + 3));
+        const uint64_t entry = lookup_sqrt(a, m, p);
+        EXPECT_PRED2(IsFloorOf, entry, want) << "a " << a << " m " << m << " p " << p;
+        EXPECT_LT(entry, uint64_t{1} << (m + 3)) << "a " << a << " m " << m << " p " << p;
       }
   }
 }
@@ -89,4 +108,34 @@
   EXPECT_EQ(lookup_neg_exp(255, -57, 12), 0u) << "huge weights stay finite and give 0";
 }
 
+TEST(Tables, NegativeExponentWholeDigits) {
+  // Every entry of a full-width digit is rounded down. At s_in = 20 the whole digit stays close to
+  // 1.0; at s_in = -4 entry 1 is already exp(-16).
+  const int in_scales[] = {20, 12, 8, 4, 0, -4};
+  const int out_scales[] = {3, 12, 16, 30};
+  for (int s_in : in_scales)
+    for (int s_out : out_scales)
+      for (uint64_t v = 0; v < (uint64_t{1} << KKOT_LIMIT); ++v) {
+        const double want = std::ldexp(std::exp(-std::ldexp(static_cast<double>(v), -s_in)), s_out);
+        EXPECT_PRED2(IsFloorOf, lookup_neg_exp(v, s_in, s_out), want)
+            << "v " << v << " s_in " << s_in << " s_out " << s_out;
+      }
+}
+
+TEST(Tables, NegativeExponentDigitsMultiply) {
+  // exp of a two-digit number is the product of its digits' entries. Each entry is at most 1.0 and
+  // loses less than one unit, so the product loses less than two and never exceeds the true value.
+  const int s_in = 12;
+  const int s_out = 12;
+  const uint64_t base = uint64_t{1} << KKOT_LIMIT;
+  for (uint64_t v = 0; v < base * base; ++v) {
+    const uint64_t low = lookup_neg_exp(v % base, s_in, s_out);
+    const uint64_t high = lookup_neg_exp(v / base, s_in - KKOT_LIMIT, s_out);
+    const double product = std::ldexp(static_cast<double>(low * high), -s_out);
+    const double want = std::ldexp(std::exp(-std::ldexp(static_cast<double>(v), -s_in)), s_out);
+    EXPECT_LE(product, want) << "v " << v;
+    EXPECT_GT(product, want - 2) << "v " << v;
+  }
+}
+
 }  // namespace
